The Full Disk Access check reports denied whenever its readability test fails, even if the folder has just disappeared or the disk returned an error. Only a refused access should count as denied. Other failures should give unknown, so users are not told that a permission is missing when nobody could tell.

`fullDiskAccessStatus` asks two questions in a row. `stat()` decides whether the folder is there, and any failure of it gives `unknown`. Then `faccessat()` with `R_OK` decides whether it is readable, but its result is only compared with 0, so every non-zero result becomes `denied`. That treats "the system refused" and "the system could not answer" as the same thing. The declared contract of the probe is that what cannot be determined is `unknown`, and the second call breaks it.

The two calls are separate, so the first does not guarantee the second. If the folder is removed after `stat()` succeeds, `faccessat()` fails with `ENOENT`, and the present code returns `denied` for a folder that no longer exists. With the new code the same sequence returns `unknown`, which is what a folder missing from the start already gives. An `EIO` from the access check likewise goes from `denied` to `unknown`. A folder whose mode forbids reading fails with `EACCES` and stays `denied`, and a readable one still returns `granted`.

The cause sits in `errno`, so I read it directly after the failed call, with no other call in between that could overwrite it. I accept both `EACCES` and `EPERM` as a refusal, because a system privacy rule may answer with `EPERM` where plain mode bits give `EACCES`; listening only to `EACCES` would turn a real denial into `unknown`. Listing the refusals and sending the rest to `unknown` is safer than listing the inconclusive errors, since an unexpected error then never claims a denial. Repeating `stat()` after the failure would only move the race and would not help with `EIO`.

The function needs `errno.h`, and the comment on the existence test should say that this test does not settle the matter for the access check. Tests should keep pinning missing, readable and unreadable folders, the last under an unprivileged identity because root can normally read anything. The removal between the two calls is hard to provoke reliably without a hook into them, so I would not add a timing-dependent test for it.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,23 @@
     };
     // Existence is tested first so that a missing folder is not reported as denied. A stat() that
     // fails for another reason, such as a parent folder that may not be searched, also gives
-    // unknown.
+    // unknown. The folder can still vanish after this test, so the access check below looks at its
+    // own error.
     if (path.isEmpty() || ::stat(path.constData(), &facts) != 0)
         return PermissionStatus::unknown;
     // AT_EACCESS checks as the effective identity, the one that would open the folder; plain access()
     // would answer for the real user instead.
-    return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 ? PermissionStatus::granted
-                                                                          : PermissionStatus::denied;
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0)
+        return PermissionStatus::granted;
+    // Only a refused access is a denial. Any other error, such as a folder removed since stat() or
+    // a failing disk, leaves the question open.
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return PermissionStatus::denied;
+    default:
+        return PermissionStatus::unknown;
+    }
 }
 
 PermissionStatus SystemPermissionProbe::permissionStatus(NotificationAuthorizationStatus status)
